The tests of the all-analytic fallback leave gaps. The checks that expect a warning do so only where the atom number equals the atom's type number, so a reader that printed the type would pass. In the unit tests cut(10) is always expected at one fixed value, so a hard-wired constant would pass for a copy of cut(20). The check that no fallback happened looks at one grid setting out of ten and skips cut(28).

Please cover molecules where the first atom without a set follows served atoms, atoms that take no dealiasing functions or dummy atoms, with nops 0 and 1, and close these gaps.

The fallback is a decision made per atom: an atom that takes dealiasing functions and finds no set for its type switches the whole job to all-analytic, and the output names that atom. The tests should therefore pin three things, namely which atom is named, which settings change, and when nothing changes at all. Each of the three is only partly pinned today.

The first gap is the atom number. The shared-set test expects the text for atom 3, and just above it checks that dafn1(3) is 0, where 3 is a type number. Atom 3 is also type 3 in that molecule, so the two numbers cannot be told apart. The other expected warning, kWarning, is for atom 1, and the first atom of a molecule is type 1 unless it is a dummy. A reader that printed latmtyp(i) instead of i would satisfy both.

The second gap is cut(10). The helper set_fallback_inputs always puts sp(5.0e-4) into cut(20), and expect_fallback_settings requires the same sp(5.0e-4) in cut(10). The intention is clearly that cut(10) takes the value of cut(20). However, a reader that assigned the constant 5.0e-4 would pass these unit checks just as well.

The third gap is no_set_fallback. It returns true when nops is 0, ggrid(1) is 11, cut(25) is 1.0e-6 and cut(10) is 1.0e-3. The fallback also clears ggrid(2), (3), (4) and (6) and replaces cut(28), as expect_fallback_settings shows. A reader that touched one of those without falling back would go unnoticed. Comparing all ten ggrid values with 10 + g and adding cut(28) closes this gap, and set_fallback_inputs already stores exactly those values.

For the cutoff I give set_fallback_inputs and expect_fallback_settings a cut20 argument that defaults to sp(5.0e-4). The existing calls keep their meaning, and a new test can pass another value to both. I could instead change the fixed value everywhere, but one different constant would again be one constant. Using two values is what shows that cut(10) follows cut(20).

For the text I add a small function, warning_for, that builds the pair of lines from an atom number, and I define kWarning through it. The expected layout then stands in one place, and the shared-set test can ask for atom 3 without repeating the strings. The padding in the literal fits a one-digit number. All the molecules here have fewer than ten atoms, so I state that limit in the comment and do not write a general formatter for it.

The molecules themselves suit a table. Every case does the same thing with a different atom list and a different expected atom, so a parameterised suite with a name per case reads better than seven almost equal tests. The fixture derives from DafTest and adds gtest's WithParamInterface, which lets it reuse read, out and the resetting of the job state. Copying that set-up into a fixture built on TestWithParam would only create a second version to maintain.

I keep all cases on daf_shared.daf, because the existing test already establishes what it offers: a set that serves carbon under 6-31g* and 6-31g**, and none for carbon under 6-31+g. Carbon in 6-31+g is therefore an atom known to lack its set, and no new fixture file is needed. One case also uses 6-31+g*, which should be refused for the same reason, since the lookup goes by the reduced name and the diffuse flag.

The most demanding molecule has five atoms: a served 6-31g* carbon, a 6-31+g carbon whose daf flag is 0, a dummy atom with the 6-31+g name, and two 6-31+g carbons that do take the functions. Atoms 2, 4 and 5 are all type 2, and the expected atom is 4. A reader that printed the type would give 2, one that ignored the flag would also give 2, and one that warned for each lacking atom would print the pair twice. With the present checks none of these three mistakes is caught by a molecule of this shape.

The cutoff shows the same difference in numbers. Under the present helper cut(10) starts at 1.0e-3 and cut(20) at sp(5.0e-4), and a hard-wired 5.0e-4 in single precision equals the expected value. In the new cases cut(20) is sp(2.0e-4), so cut(10) must end there as well, and the hard-wired value fails. I keep sp around the number so that the comparison stays exact even if the value passes through single precision on the way.

Each molecule runs twice. With nops 0 the output must be exactly the two lines for the expected atom. With nops 1 on input the output must be empty while the same settings change. That mirrors the existing silent test, which has one molecule whose first atom is oxygen. I do not add a case with nops 1 where every atom is served, because the tests do not settle what should happen then, and I would be guessing at the intended behaviour.

The first run also compares the expected atom with what was stored. Each earlier atom that takes dealiasing functions must have a type with a positive dafn1, and the expected atom's type must have dafn1 equal to 0. This guards the table itself: if the fixture file ever gains a 6-31+g set, the failure points at the stored sets and not just at a missing warning. Dummy atoms are skipped in that loop because they have type 0, which is not a valid index into dafn1.

The opposite outcome needs its own test. When the only atoms of an unserved type have the daf flag 0, or are dummies, there must be no warning and no changed setting. The existing test for flagless atoms uses hydrogen in 6-31g; the new one uses two flagless 6-31+g carbons beside a served carbon and asserts that dafn1(2) is 0. The missing set is thereby shown to be really missing, and the stricter no_set_fallback confirms that all the fallback settings stay at their input values.

No existing check becomes weaker. The shared-set test compares the same two strings, the default arguments reproduce the old inputs and expectations, and no_set_fallback only gains conditions. The stricter version also applies to the tests that already call it, which should hold because those molecules find all the sets they need. What remains to confirm is an ordinary run of the suite, with attention to the case names, since gtest accepts only letters, digits and underscores in them.

@@ -56,18 +56,26 @@
   return std::size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-// The settings the fallback changes, at values of their own.
-void set_fallback_inputs(int nops) {
+// The settings the fallback changes, at values of their own, and cut(20),
+// which it copies into cut(10).
+void set_fallback_inputs(int nops, double cut20 = sp(5.0e-4)) {
   kw94.nops = nops;
   for (int g = 1; g <= 10; ++g) kw118.ggrid(g) = 10 + g;
   cuts.cut = {};
   cuts.cut(10) = 1.0e-3;
-  cuts.cut(20) = sp(5.0e-4);
+  cuts.cut(20) = cut20;
   cuts.cut(25) = 1.0e-6;
   cuts.cut(28) = 1.0e-7;
 }
 
-const Lines kWarning = {"  no dealiasing set available for atom            1", "  switch to all-analytic calculation"};
+// The fallback's pair of lines for an atom (1 to 9: the padding is that of a
+// one-digit number).
+Lines warning_for(int atom) {
+  return {"  no dealiasing set available for atom            " + std::to_string(atom),
+          "  switch to all-analytic calculation"};
+}
+
+const Lines kWarning = warning_for(1);
 
 class DafTest : public JobTest<> {
  protected:
@@ -101,7 +109,9 @@
     return v;
   }
   static bool no_set_fallback() {
-    return kw94.nops == 0 && kw118.ggrid(1) == 11 && cuts.cut(25) == 1.0e-6 && cuts.cut(10) == 1.0e-3;
+    for (int g = 1; g <= 10; ++g)
+      if (kw118.ggrid(g) != 10 + g) return false;
+    return kw94.nops == 0 && cuts.cut(10) == 1.0e-3 && cuts.cut(25) == 1.0e-6 && cuts.cut(28) == 1.0e-7;
   }
 };
 
@@ -285,8 +295,7 @@
   }
   EXPECT_EQ(dafset.dafn1(3), 0);
   EXPECT_EQ(list(3, 1, 1, 3), (std::vector<int>{0, 0, 0}));
-  const Lines want = {"  no dealiasing set available for atom            3", "  switch to all-analytic calculation"};
-  EXPECT_EQ(out(), want);
+  EXPECT_EQ(out(), warning_for(3));
   EXPECT_EQ(kw94.nops, 1);
 }
 
@@ -360,14 +369,15 @@
 // ---------------------------------------------------------------------------
 // The all-analytic fallback
 
-void expect_fallback_settings() {
+// cut20 as given to set_fallback_inputs.
+void expect_fallback_settings(double cut20 = sp(5.0e-4)) {
   EXPECT_EQ(kw94.nops, 1);
   for (int g : {1, 2, 3, 4, 6}) EXPECT_EQ(kw118.ggrid(g), 0) << g;
   for (int g : {5, 7, 8, 9, 10}) EXPECT_EQ(kw118.ggrid(g), 10 + g) << g;
   EXPECT_EQ(cuts.cut(25), 1.000000013351432e-10);
   EXPECT_EQ(cuts.cut(28), 1.000000013351432e-10);
-  EXPECT_EQ(cuts.cut(10), sp(5.0e-4));
-  EXPECT_EQ(cuts.cut(20), sp(5.0e-4));
+  EXPECT_EQ(cuts.cut(10), cut20);
+  EXPECT_EQ(cuts.cut(20), cut20);
 }
 
 // The shipped file has no sets: every atom lacks one, the pair of lines
@@ -388,6 +398,76 @@
   read("daf_shared.daf", {{8, "6-31g**"}, {6, "6-31g"}});
   EXPECT_EQ(out(), Lines{});
   expect_fallback_settings();
+}
+
+// Molecules on the file whose carbon set does not serve the diffuse names.
+// In most of them the atom's number is not its type's.
+struct LackingCase {
+  const char* name;
+  std::vector<Atom> atoms;
+  int first;  // the first atom that takes dealiasing functions and has no set
+};
+
+void PrintTo(const LackingCase& c, std::ostream* os) { *os << c.name; }
+
+const LackingCase kLackingCases[] = {
+    {"LeadingAtom", {{6, "6-31+g"}, {6, "6-31g"}}, 1},
+    {"AfterAServedAtom", {{6, "6-31g*"}, {6, "6-31+g"}}, 2},
+    {"TwoOfOneType", {{6, "6-31g"}, {6, "6-31g"}, {6, "6-31+g"}, {6, "6-31+g"}}, 3},
+    {"TwoTypes", {{6, "6-31g**"}, {6, "6-31+g*"}, {6, "6-31+g"}}, 2},
+    {"AfterAFlaglessAtomOfItsType", {{6, "6-31+g", 0}, {6, "6-31+g"}}, 2},
+    {"AfterADummyAtom", {{0, "6-31+g"}, {6, "6-31g"}, {6, "6-31+g"}}, 3},
+    {"AfterAllOfThese", {{6, "6-31g*"}, {6, "6-31+g", 0}, {0, "6-31+g"}, {6, "6-31+g"}, {6, "6-31+g"}}, 4},
+};
+
+class DafLacking : public DafTest, public ::testing::WithParamInterface<LackingCase> {
+ protected:
+  // Not the default of the helpers: cut(10) must follow cut(20).
+  const double cut20_ = sp(2.0e-4);
+
+  void read_molecule(int nops) {
+    set_fallback_inputs(nops, cut20_);
+    read("daf_shared.daf", GetParam().atoms);
+  }
+  // The stored sets agree with the case: none for its atom, one for every
+  // earlier atom that needs one.
+  void expect_first_without_set() {
+    const LackingCase& c = GetParam();
+    for (int i = 1; i < c.first; ++i) {
+      const Atom& a = c.atoms[std::size_t(i - 1)];
+      if (a.z != 0 && a.daf != 0) {
+        EXPECT_GT(dafset.dafn1(attype.latmtyp(i)), 0) << i;
+      }
+    }
+    EXPECT_EQ(dafset.dafn1(attype.latmtyp(c.first)), 0);
+  }
+};
+
+TEST_P(DafLacking, TheWarningNamesTheFirstSuchAtomOnce) {
+  read_molecule(0);
+  expect_first_without_set();
+  EXPECT_EQ(out(), warning_for(GetParam().first));
+  expect_fallback_settings(cut20_);
+}
+
+TEST_P(DafLacking, WithNopsOneOnInputNothingIsPrinted) {
+  read_molecule(1);
+  EXPECT_EQ(out(), Lines{});
+  expect_fallback_settings(cut20_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, DafLacking, ::testing::ValuesIn(kLackingCases),
+                         [](const ::testing::TestParamInfo<LackingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A type without a set does no harm while none of its atoms takes
+// dealiasing functions.
+TEST_F(DafTest, AnUnservedTypeOfFlaglessAtomsKeepsTheSettings) {
+  read("daf_shared.daf", {{6, "6-31g*"}, {6, "6-31+g", 0}, {6, "6-31+g", 0}, {0, "6-31+g"}});
+  EXPECT_EQ(dafset.dafn1(2), 0);
+  EXPECT_EQ(out(), Lines{});
+  EXPECT_TRUE(no_set_fallback());
 }
 
 // Atoms that take no dealiasing functions, and dummy atoms, need no set.
